Several of the effect's answers to the host are spelled out two or more times, with only a small detail changing. The three parameter texts and the properties record each repeat the same lookup and the same test for a missing parameter. The two program-name calls repeat the same bounded copy, and the 64-bit announcement repeats its tolerance check for each width. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with the host getting exactly the texts, return values and untouched buffers it gets today.

The code that answers the host repeats itself in three families of calls: the parameter queries, the program names and the announced sample width. None of the copies is wrong today. The weakness is that each family has one rule, and that rule is written several times, so a correction to it has to be made several times as well.

The parameter family is the largest. getParameterLabel, getParameterDisplay and getParameterName each look up core->parameter(index), test the pointer, take one text from the parameter and pass its c_str to copyHostText with a bound. Only the getter and the bound differ. The explanation of why the c_str pointer is safe, and of what a bound of 8 means, sits in getParameterLabel alone, although it matters most for getParameterDisplay, whose getter returns a ValueText by value.

getParameterProperties does the same lookup and null test a fourth time, in a slightly different form. It clears the record first, returns false when there is no parameter and otherwise copies the record as raw bytes. So the common part of all four functions is the lookup with its test, and the common part of the three text functions is that plus the bounded copy.

The core already has a good shape for this. useProgramName takes an index and a callable, calls it with the name and returns false without calling it when the index has no program. I want the same contract for parameters: a small function template, useParameter, that takes the core, the index and a callable receiving a const Parameter reference. The properties call can use it directly and return its result, because true and false already mean the right thing there.

On top of it, copyParameterText takes the getter as a pointer to member, the host's buffer and the bound. I make the getter's type a template parameter and do not spell out a member function type, because getLabel and getName return a reference to std::string while getDisplay returns a ValueText. Both have c_str, which is all the copy needs. It also avoids writing noexcept into a pointer type, whose meaning depends on the language version.

The lifetime of a returned temporary needs care here. If the helper stored the c_str pointer in a variable and copied afterwards, the display text could be gone by then. I therefore keep the getter call, c_str and copyHostText in a single full expression, as the present functions do, and the comment explaining it moves to that expression, where it covers all three texts.

An example for the bounds: a label of "decibels" has eight characters, and kParamLabelBound is 8 with the zero included. At present the host receives "decibel" and the terminating zero, and under the helper the same text and the same bound reach copyHostText, so it still receives "decibel". For an index without a parameter, the present if statement skips the copy and the host's buffer keeps its contents; useParameter returns before calling the lambda, so the buffer keeps its contents there too.

The program names have the same problem on a smaller scale. getProgramName and getProgramNameIndexed both pass useProgramName a lambda that copies with kProgramNameBound. One function, copyProgramName, can hold that lambda and return the core's answer. getProgramName ignores the result as it does now, and getProgramNameIndexed returns it. A name of 30 characters is cut to 23 and the zero through either call, before and after.

I keep the range check in getProgramNameIndexed. The core also answers false for an index without a program, so the check is arguably redundant, but useProgramName takes the control lock before it looks at the index. Refusing a negative index or one at numPrograms before that point is existing behaviour, and removing it is not needed to share the copy.

In vendorSpecific the duplication is the comparison of opt with a width. The tolerance of 0.001 appears twice, and the two branches differ only in the bool they pass to setHostDouble. A predicate that compares the announced float with a number of bits states the tolerance once. The call then works out whether the width is 64, refuses it if it is neither 64 nor 32, and passes that one bool to the core.

The order of the tests changes there, so I checked that it cannot matter: the ranges around 32 and 64 do not overlap. With opt at 64, the present code fails the first test, passes the second and calls setHostDouble(true); the new code computes isDouble as true and makes the same call. With opt at 32.01, both comparisons fail under either version, 0 is returned, setHostDouble is not called and nothing is written through ptr. A NaN fails both comparisons as well, because a less-than with NaN is false, so it is still refused. A width of 32.0005 is within the tolerance and still counts as 32.

I considered making these helpers private members, which would let them use core directly. That means declaring them in the class, and nothing outside this source file has any use for them. Functions in the unnamed namespace that take a const FilterCore reference are enough, since the operations they need, parameter and useProgramName, are public and const. The dereference of core adds no new requirement: the text, program and chunk calls already use the core directly and need a completed init, as the comment above the constructor says.

Because a helper in this file now names std::string in its own right, I also include <string> directly and do not rely on another header bringing it in. The constants for the bounds stay as they are, and each parameter getter still names its own bound, so a reader can see at the call which field size applies.

A test should pin down the behaviour at the edges, since that is where a shared helper could go wrong in several calls at once. For an index without a parameter, the three text calls should leave a prefilled buffer untouched, while getParameterProperties should answer false with a zeroed record. Both program-name calls should give the same text for the current program. The announcement should accept 32, 64 and 32.0005, and should refuse 32.01 and NaN without touching the byte behind ptr. These checks should hold equally for the present code, which is what makes them useful here.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/Allocate.h"
 #include "core/FilterCore.h"
@@ -45,6 +46,48 @@
                                    {"Quenz toVera right input", "In R"}};
 constexpr PinText kOutputPins[2] = {{"Quenz toVera left output", "Out L"},
                                     {"Quenz toVera right output", "Out R"}};
+
+// Calls use with the parameter at index and answers true. For an index without a parameter it
+// answers false and does not call use, the same contract as FilterCore::useProgramName.
+template <typename Use>
+bool useParameter(const FilterCore& core, VstInt32 index, Use use) {
+    const Parameter* parameter = core.parameter(index);
+    if (parameter == nullptr) {
+        return false;
+    }
+    use(*parameter);
+    return true;
+}
+
+// Copies the text that getter reads from the parameter at index into the host's buffer, which
+// stays untouched for an index without a parameter. The bound includes the zero: a bound of 8
+// passes at most 7 characters, and a longer text is cut, not refused.
+template <typename Getter>
+void copyParameterText(const FilterCore& core, VstInt32 index, Getter getter, char* text,
+                       std::size_t bound) {
+    useParameter(core, index, [getter, text, bound](const Parameter& parameter) {
+        // The copy is finished within this one expression, so the c_str pointer is valid even if
+        // the getter returns its text by value.
+        copyHostText(text, (parameter.*getter)().c_str(), bound);
+    });
+}
+
+// Copies the name of the program at index into the host's buffer, at most 23 characters and the
+// zero. An index without a program answers false and leaves the buffer alone.
+bool copyProgramName(const FilterCore& core, VstInt32 index, char* text) {
+    // The name is copied inside the callback, so the reference to the core's string is not kept
+    // beyond the call.
+    return core.useProgramName(index, [text](const std::string& name) {
+        copyHostText(text, name.c_str(), kProgramNameBound);
+    });
+}
+
+// Whether the sample width a host announces means this number of bits. The width arrives as a
+// float, so it is matched within 0.001: 32.0005 counts as 32, while 32.01 does not. A NaN matches
+// no width.
+bool isAnnouncedWidth(float announced, double bits) {
+    return std::fabs(static_cast<double>(announced) - bits) < 0.001;
+}
 
 }  // namespace
 
@@ -166,37 +209,25 @@
 }
 
 void FilterEffect::getParameterLabel(VstInt32 index, char* label) {
-    if (const Parameter* parameter = core->parameter(index)) {
-        // The copy is finished within this one expression, so the c_str pointer is valid even if
-        // the getter returns a temporary string. A bound of 8 passes at most 7 characters: a
-        // longer label is cut, not refused.
-        copyHostText(label, parameter->getLabel().c_str(), kParamLabelBound);
-    }
+    copyParameterText(*core, index, &Parameter::getLabel, label, kParamLabelBound);
 }
 
 void FilterEffect::getParameterDisplay(VstInt32 index, char* text) {
-    if (const Parameter* parameter = core->parameter(index)) {
-        copyHostText(text, parameter->getDisplay().c_str(), kParamDisplayBound);
-    }
+    copyParameterText(*core, index, &Parameter::getDisplay, text, kParamDisplayBound);
 }
 
 void FilterEffect::getParameterName(VstInt32 index, char* text) {
-    if (const Parameter* parameter = core->parameter(index)) {
-        copyHostText(text, parameter->getName().c_str(), kParamNameBound);
-    }
+    copyParameterText(*core, index, &Parameter::getName, text, kParamNameBound);
 }
 
 bool FilterEffect::getParameterProperties(VstInt32 index, VstParameterProperties* properties) {
     // Cleared before the index is looked up, so an index without a parameter answers false and
     // leaves a zeroed record, unlike the text getters above, which leave the buffer alone.
     std::memset(properties, 0, sizeof *properties);
-    const Parameter* parameter = core->parameter(index);
-    if (parameter == nullptr) {
-        return false;
-    }
-    const ParameterProperties record = parameter->getProperties();
-    std::memcpy(properties, &record, sizeof record);
-    return true;
+    return useParameter(*core, index, [properties](const Parameter& parameter) {
+        const ParameterProperties record = parameter.getProperties();
+        std::memcpy(properties, &record, sizeof record);
+    });
 }
 
 // --- programs and chunks ------------------------------------------------------------
@@ -208,11 +239,7 @@
 void FilterEffect::setProgramName(char* name) { core->setProgramName(name); }
 
 void FilterEffect::getProgramName(char* name) {
-    // The name is copied inside the callback, so the reference to the core's string is not kept
-    // beyond the call. At most 23 characters and the zero are written.
-    core->useProgramName(core->getProgram(), [name](const std::string& text) {
-        copyHostText(name, text.c_str(), kProgramNameBound);
-    });
+    copyProgramName(*core, core->getProgram(), name);
 }
 
 bool FilterEffect::getProgramNameIndexed(VstInt32, VstInt32 index, char* text) {
@@ -221,9 +248,7 @@
     if (index < 0 || index >= numPrograms) {
         return false;
     }
-    return core->useProgramName(index, [text](const std::string& name) {
-        copyHostText(text, name.c_str(), kProgramNameBound);
-    });
+    return copyProgramName(*core, index, text);
 }
 
 bool FilterEffect::copyProgram(VstInt32 destination) {
@@ -290,16 +315,12 @@
     if (index != kDoubleAnnouncementIndex || value != kDoubleAnnouncementValue || ptr == nullptr) {
         return 0;
     }
-    const double width = static_cast<double>(opt);
-    // The width arrives as a float, so it is matched within 0.001: 32.0005 counts as 32, while
-    // 32.01 matches neither width and answers 0.
-    if (std::fabs(width - 32.0) < 0.001) {
-        core->setHostDouble(false);
-    } else if (std::fabs(width - 64.0) < 0.001) {
-        core->setHostDouble(true);
-    } else {
-        return 0;  // a NaN width lands here too
-    }
+    // A width that is neither 64 nor 32, a NaN included, is refused before the core hears of it.
+    const bool isDouble = isAnnouncedWidth(opt, 64.0);
+    if (!isDouble && !isAnnouncedWidth(opt, 32.0)) {
+        return 0;
+    }
+    core->setHostDouble(isDouble);
     *static_cast<unsigned char*>(ptr) = 1;
     return 1;
 }
